The editor window tests mostly give the pages values they accept. Nothing checks stored hours a picker cannot hold, a group that is one minute short of or over its total, or hours going out of the pickers and back in. The same gap exists for a report asked for after the selection is taken away, report entries rewritten or removed in the registry, a portion whose frequency does not call for one, and picture hints with no picture loader. Please cover these edge cases, so that a regression in refused or limited input is noticed. Program behaviour stays as it is.

The tests around the activity page check what happens when everything adds up. In the walk through the three pages, the second page is given sixteen hours of rest in one go, and the weekend page gets 23:59:01 and 00:01:01 before its change handler runs. Each page is therefore complete the first time the frame recalculates it. If btnNext stayed enabled regardless of the total, this walk would still pass.

The frame promises more than that. It keeps each group within its budget and lets the operator go on only when the time is used up exactly. Stored hours that a picker cannot show are held at 00:00 or 23:59. Those are the rules for bad input, so I want them pinned down at their limits.

For the working day I choose the smallest error an operator can make, which is one minute. With dtWorkDay at 08:00:01 and dtWorkEasy at 07:59:01, one minute is left over, so btnNext must be disabled. Calling click() on a disabled button does nothing. The inner page therefore stays at 0, m_bSaved stays true, LVTB_Save stays disabled, and the questionnaire still reads 0 at indexes 0 and 4.

The opposite error is one minute too many. Setting dtWorkEasy to 08:01:01 and running OnWorkChange must leave the picker within the eight-hour day. The frame probably returns it to the last accepted value, which would be 07:59:01 here, but I have not confirmed that exact value. I therefore assert only that the time is no later than 08:00:01, because the budget rule itself guarantees that much.

For the other two pages I can use the existing walk instead of building the same state again. Before the sixteen hours are set, dtOtherRest gets 15:59:01 and the test expects btnNext to be disabled. On the weekend page, OnWeekendChange runs once with only the 23:59:01 of sleep entered, and btnNext must be disabled again. The values that follow are the ones the walk already uses, so its later checks keep their meaning.

Out-of-range hours need a different route. I could write them into the questionnaire and save it, but then the result would also depend on what the table columns can hold, and a failure would not say which part was wrong. Calling SetHours on the frame tests only the conversion. The value 24.5 splits into 24 hours and 30 minutes, which is not a valid time, and the picker must show 23:59. The value -1 must show 00:00.

I compare these held values as hh:mm text. The documented bounds name hours and minutes only, and I do not want the test to claim a particular second for a value that was cut off. The group with valid hours is still compared as full QTime values, so 23 must give 23:00:01. The value 23.999 belongs with the long values as the last one that still fits: its minutes come to 59.94 and truncate to 59.

A round trip deserves its own test because truncation makes it fragile. The stored value 2.1 as a float lies slightly below 2.1, so it shows 02:05. A picker at 02:06:01 gives 2 + 6/60 + 1/3600, about 2.10028, whose minutes come to about 6.017 and truncate to 6. The held second is what protects the minute. If GetHours dropped that second, the time would come back as 02:05, and editing a questionnaire repeatedly could lose minutes.

So the round-trip test fills all three groups with the same six times, from 00:00:01 to 23:59:01, reads them with GetHours and then shows zeros. Showing zeros first matters, because otherwise a SetHours that did nothing would pass. After the hours are shown again, every group must equal the original times. The six times exceed any budget, but that does no harm: SetPicker and SetHours are program-side calls that run no change check.

The report menu test writes three new values and reads them back in order. The registry also promises that an existing value keeps its place when it is written again. I rewrite "Базовый отчет" with another path after the other entries, and I add and delete a fourth entry. The expected captions stay the same three in the same order. A menu that put the rewritten entry last, or kept the deleted one, would now fail. The comment about the order written has to say that the first writing counts.

In the report command test, the list is without a selection only before anything has ever been selected. Clearing a selection is a different state, because a remembered identifier could survive it. After selectRow(-1), getSelectedID must be 0, and both the tool button and N5 must stay silent. Row 0 is selected again afterwards, since the following step edits the selected questionnaire.

On the food page, a portion can exist without being meaningful. An answer with portion 60 but no frequency is unanswered, so neither cell should show text. With class 0 the frequency label appears but the portion does not. With class 1 the same stored 60 must appear. I go through these three states on one answer in memory, which keeps the question of how the table stores an unanswered food out of the test.

The view-item test always installs a counting picture loader before switching picture hints on. The page states that without a loader the hint panel shows the weight hint. At the end of the test the hints are on and the pictures are off, so removing the loader and triggering MenuShowPic is enough to reach that case. FoodImage must stay hidden and Memo1 visible. I trigger the item once more so that the process-wide setting ends up off, as the test leaves it now.

I considered also testing stranger input, such as a group number that does not exist or a fractional negative hour. The interface does not say clearly what those give, so an expectation would only be a guess. Everything I add follows from a stated rule or from checks beside it, and no existing check is loosened. No include is needed, because the new cases use only types and calls that the tests already have.

@@ -115,6 +115,85 @@
     EXPECT_TRUE(form->m_bSaved) << "showing a questionnaire is no change";
 }
 
+// Hours no picker can show are held at 23:59 and 00:00. The frame is filled directly, so the
+// result does not depend on what the table can store.
+TEST_F(EditorPages, HoursOutsideTheDayAreHeldAtTheBoundsOfThePickers)
+{
+    createDatabase("a.dbf");
+    form->ToolNewClick();
+    // 23.999 is the last of the long values that still fits: 59.94 min truncates to 59.
+    const float tooLong[6] = {24, 24.5f, 30, 100, 1000, 23.999f};
+    const float negative[6] = {-1, -2, -24, -100, -1000, 0};
+    const float valid[6] = {0, 1, 2, 3, 12, 23};
+    form->FizAktivFrame->SetHours(tooLong, negative, valid);
+    // Only hours and minutes are compared for the values cut off at a bound.
+    auto shown = [&](int group) {
+        std::vector<std::string> texts;
+        for (const QTime& t : pickers(group))
+            texts.push_back(t.toString(QStringLiteral("hh:mm")).toStdString());
+        return texts;
+    };
+    EXPECT_EQ(shown(TFizAktiv::GroupWork), std::vector<std::string>(6, "23:59"));
+    EXPECT_EQ(shown(TFizAktiv::GroupOther), std::vector<std::string>(6, "00:00"));
+    // The valid hours beside them are shown as ever.
+    EXPECT_EQ(pickers(TFizAktiv::GroupWeekend),
+              (std::vector<QTime>{QTime(0, 0, 1), QTime(1, 0, 1), QTime(2, 0, 1), QTime(3, 0, 1), QTime(12, 0, 1),
+                                  QTime(23, 0, 1)}));
+    EXPECT_TRUE(form->m_bSaved);
+}
+
+// The extra second keeps a whole minute from being truncated away: 02:06:01 comes back as
+// 02:06:01, while a plain 2.1 shows 02:05.
+TEST_F(EditorPages, HoursTakenFromThePickersShowTheSameTimesAgain)
+{
+    TFizAktiv* frame = form->FizAktivFrame;
+    const std::vector<QTime> times{QTime(0, 0, 1),  QTime(0, 1, 1),   QTime(2, 6, 1),
+                                   QTime(7, 45, 1), QTime(12, 54, 1), QTime(23, 59, 1)};
+    const int groups[] = {TFizAktiv::GroupWork, TFizAktiv::GroupOther, TFizAktiv::GroupWeekend};
+    for (int g : groups)
+        for (size_t i = 0; i < times.size(); ++i)
+            TFizAktiv::SetPicker(frame->Pickers(g)[i], times[i]);
+    float work[6], other[6], weekend[6];
+    frame->GetHours(work, other, weekend);
+    EXPECT_FLOAT_EQ(work[0], static_cast<float>(1.0 / 3600));
+    EXPECT_FLOAT_EQ(work[2], static_cast<float>(2 + 6 / 60.0 + 1.0 / 3600));
+
+    // Zeros in between, so that the times can only come from the hours read.
+    const float zero[6] = {};
+    frame->SetHours(zero, zero, zero);
+    ASSERT_EQ(pickers(TFizAktiv::GroupWork), std::vector<QTime>(6, QTime(0, 0, 1)));
+    frame->SetHours(work, other, weekend);
+    for (int g : groups)
+        EXPECT_EQ(pickers(g), times) << "group " << g;
+}
+
+// One minute too few keeps Next disabled, one minute too many does not stay in the picker; neither
+// reaches the questionnaire.
+TEST_F(EditorPages, AWorkingDayAMinuteShortOrOverDoesNotGoOn)
+{
+    createDatabase("a.dbf");
+    form->ToolNewClick();
+    TFizAktiv* frame = form->FizAktivFrame;
+    form->PageControl1->setCurrentIndex(1);
+    TFizAktiv::SetPicker(frame->dtWorkDay, QTime(8, 0, 1));
+    TFizAktiv::SetPicker(frame->dtWorkEasy, QTime(7, 59, 1));
+    frame->OnWorkChange(frame->dtWorkEasy);
+    EXPECT_FALSE(frame->btnNext->isEnabled());
+    frame->btnNext->click();
+    EXPECT_EQ(frame->PageControl1->currentIndex(), 0);
+
+    TFizAktiv::SetPicker(frame->dtWorkEasy, QTime(8, 1, 1));
+    frame->OnWorkChange(frame->dtWorkEasy);
+    EXPECT_TRUE(frame->dtWorkEasy->time() <= QTime(8, 0, 1)) << "kept within the working day";
+
+    EXPECT_TRUE(form->m_bSaved);
+    EXPECT_FALSE(form->LVTB_Save->isEnabled());
+    float hours[6];
+    form->m_Ankety.getPhisicActivity()->getWork(hours);
+    EXPECT_EQ(hours[0], 0.0f);
+    EXPECT_EQ(hours[4], 0.0f);
+}
+
 // Only Next writes the pickers into the questionnaire, and it writes the extra second too:
 // 08:00:01 becomes 8 + 1/3600 hours.
 TEST_F(EditorPages, NextOnTheActivityPagesMovesTheHoursIntoTheQuestionnaire)
@@ -150,6 +229,10 @@
     EXPECT_EQ(form->PageControl1->currentIndex(), 1);
 
     // Page 1 (16 h left) and page 2 (24 h), then on to the food page.
+    // A minute short of the 16 hours, Next is disabled.
+    TFizAktiv::SetPicker(frame->dtOtherRest, QTime(15, 59, 1));
+    frame->OnOtherChange(frame->dtOtherRest);
+    EXPECT_FALSE(frame->btnNext->isEnabled());
     TFizAktiv::SetPicker(frame->dtOtherRest, QTime(16, 0, 1));
     // Sixteen hours of rest fill what the 8-hour working day leaves on this page.
     frame->OnOtherChange(frame->dtOtherRest);
@@ -158,6 +241,9 @@
     // On the weekend page, 23:59:01 plus 00:01:01 is 24 h 2 s, and Next still leads on to the food
     // page.
     TFizAktiv::SetPicker(frame->dtWeekendSleep, QTime(23, 59, 1));
+    // The sleep alone leaves one minute of the day, so Next is disabled until the rest is entered.
+    frame->OnWeekendChange(frame->dtWeekendSleep);
+    EXPECT_FALSE(frame->btnNext->isEnabled());
     TFizAktiv::SetPicker(frame->dtWeekendRest, QTime(0, 1, 1));
     frame->OnWeekendChange(frame->dtWeekendRest);
     frame->btnNext->click();
@@ -196,9 +282,13 @@
         reg.writeString("Базовый отчет", "/nowhere/Tesmar.so");
         reg.writeString("Отчет для пациента", "/nowhere/Corvina.so");
         reg.writeString("Анализ", "/nowhere/Brandel.so");
+        // An entry written again keeps its place, and a deleted one is not listed.
+        reg.writeString("Базовый отчет", "/nowhere/Moved.so");
+        reg.writeString("Снятый отчет", "/nowhere/Removed.so");
+        EXPECT_TRUE(reg.deleteValue("Снятый отчет"));
     }
     // A new window is built so that FormCreate reads the entries; the expected captions follow the
-    // order written, not alphabetical order.
+    // order in which the entries were first written, not alphabetical order.
     form = std::make_unique<TMainForm>();
     form->FormCreate();
     std::vector<std::string> captions;
@@ -236,6 +326,15 @@
     boxes.clear();
     form->MenuItem5->trigger();
     EXPECT_TRUE(boxes.boxes().empty());
+
+    // A selection taken away again counts as none: neither command says anything.
+    boxes.clear();
+    list()->selectRow(-1);
+    ASSERT_EQ(list()->getSelectedID(), 0);
+    form->LVTB_BaseReport->click();
+    form->N5->trigger();
+    EXPECT_TRUE(boxes.boxes().empty());
+    list()->selectRow(0);
 
     // In the editor the report runs on the questionnaire being edited.
     form->LVTB_EditClick();
@@ -378,6 +477,30 @@
     EXPECT_EQ(form->FoodPage->m_nFood, 1);
     EXPECT_EQ(form->FoodPage->FreqItemIndex(), 5);
     EXPECT_EQ(form->FoodPage->PortionText(1), QStringLiteral("60"));
+}
+
+// A portion is shown only together with a frequency class other than 0, whatever the answer holds.
+TEST_F(FoodPageInTheWindow, APortionShowsOnlyWithAFrequencyThatCallsForOne)
+{
+    createDatabase("a.dbf");
+    form->ToolNewClick();
+    ISNAnswer* answer = form->m_Ankety.getAnswer(1);
+
+    // A portion alone does not answer the food: both cells stay empty.
+    answer->setPortion(60);
+    ASSERT_FALSE(answer->isAnswered());
+    EXPECT_TRUE(form->FoodPage->PortionText(2).isEmpty());
+    EXPECT_TRUE(form->FoodPage->FrequencyText(2).isEmpty());
+
+    // Class 0 has a label but no portion.
+    answer->setFrequency(0);
+    EXPECT_TRUE(form->FoodPage->PortionText(2).isEmpty());
+    EXPECT_FALSE(form->FoodPage->FrequencyText(2).isEmpty());
+
+    // Any other class brings the same portion out.
+    answer->setFrequency(1);
+    EXPECT_EQ(form->FoodPage->PortionText(2), QStringLiteral("60"));
+    EXPECT_FALSE(form->FoodPage->FrequencyText(2).isEmpty());
 }
 
 TEST_F(FoodPageInTheWindow, TheViewItemsDecideWhatTheFoodPageDoesAtOnce)
@@ -434,6 +557,14 @@
     EXPECT_TRUE(form->FoodPage->Memo1->isHidden());
     form->MenuViewHint->trigger();
     EXPECT_FALSE(form->FoodPage->Memo1->isHidden());
+
+    // Without a picture loader the picture item leaves the weight hint in place.
+    form->FoodPage->LoadHintPicture = nullptr;
+    form->MenuShowPic->trigger();
+    EXPECT_TRUE(form->FoodPage->FoodImage->isHidden());
+    EXPECT_FALSE(form->FoodPage->Memo1->isHidden());
+    // Switched off again, as the setting is shared by the whole process.
+    form->MenuShowPic->trigger();
 }
 
 } // namespace
